On a database of an older version, SetLastCptID fails because UserSetting has no LastCptID column yet; only GetLastCptID adds it. GetLastCptID in turn takes any SQLite error for the missing column and tries to upgrade the table, which can hide the real cause, such as a locked database. Both should upgrade when the column is really missing and otherwise report the actual failure.

GetLastCptID runs a SELECT on LastCptID and treats every ESQLiteException as proof that the database is old. The comment in the handler names one cause, but the catch clause accepts all of them. SetLastCptID has the opposite gap: it sends its UPDATE with no handling at all, so it works on an old database only if GetLastCptID has already run there. The chapter window does read the value through GetLastCptID, but the setter should not depend on the order of calls.

Two inputs show the effect. On an old database whose UserSetting has one row, SetLastCptID(7) throws today because the UPDATE names an unknown column. With the change it adds the column, repeats the UPDATE, and a following GetLastCptID returns 7. For the getter, suppose the column exists and the SELECT fails because another connection holds a lock. Today the handler goes on to ALTER TABLE, which fails in its turn, possibly with a complaint about a duplicate column, and that second error is what the caller receives. With the change, the caller receives either the original exception or the same kind of lock error from the column check, and no ALTER TABLE is attempted.

I decide by looking at the table, not at the exception's message, because message texts are a fragile thing to branch on. A query for all columns with LIMIT 0 is enough: a TLanDataSet keeps its fields even without rows, and FindField returns nullptr for a column that is not there, ignoring letter case. I make this check only after a statement has failed. Checking up front would cost an additional query on each call for an upgrade that a database needs once. The check and the ALTER TABLE go into one file-local helper that reports whether it added the column, so both methods apply the same rule and the header stays as it is. When the helper answers false, the handler rethrows with a bare throw, which keeps the original exception intact.

Some cases need care. If UserSetting itself is missing, the check throws, and the caller still gets an ESQLiteException, as it does now from the failing ALTER TABLE. If the table has no row, the repeated UPDATE changes nothing and GetLastCptID keeps returning -1; I leave that alone, since inserting a settings row is a different decision. The repeated UPDATE sits inside the handler, so if it fails as well, its exception reaches the caller and there is no loop. The getter still returns -1 right after adding the column, which matches the DEFAULT -1.

A test should create UserSetting without the column but with one row, call SetLastCptID(7) first and expect 7 back. A second test can keep the column and add a trigger that aborts updates: SetLastCptID must then throw with the trigger's own message. The existing behaviour of GetLastCptID on an old database, returning -1 and leaving the column in place, should be pinned down beside them.

@@ -35,13 +35,27 @@
   return Out + Cents.substr(0, Cents.size() - 2) + "." + Cents.substr(Cents.size() - 2);
 }
 
+namespace {
+
+// A database of an older version has no column LastCptID yet. Called after a
+// statement on that column failed: adds the column and returns true when it is
+// missing; returns false when it exists, so that the failure had another cause.
+bool AddLastCptIDIfMissing(TLanBs_Main& Db) {
+  // The fields of a result set are known also when it has no row.
+  auto DS = Db.GetDataSet("SELECT * FROM [UserSetting] LIMIT 0");
+  if (DS->FindField("LastCptID") != nullptr) return false;
+  Db.ExecSQL("ALTER TABLE [UserSetting] ADD COLUMN LastCptID INTEGER DEFAULT -1 NOT NULL;");
+  return true;
+}
+
+}  // namespace
+
 int TTestUserSetting::GetLastCptID() {
   std::unique_ptr<TLanDataSet> DS;
   try {
     DS = GetDataSet("SELECT [LastCptID] FROM [UserSetting]");
   } catch (const ESQLiteException&) {
-    // A database of an older version has no such column yet.
-    ExecSQL("ALTER TABLE [UserSetting] ADD COLUMN LastCptID INTEGER DEFAULT -1 NOT NULL;");
+    if (!AddLastCptIDIfMissing(*this)) throw;
     return -1;
   }
   if (DS->RecordCount() == 0) return -1;
@@ -49,7 +63,15 @@
   return DS->Fields(0).AsInteger();
 }
 
-void TTestUserSetting::SetLastCptID(int CptID) { ExecSQL(Format("UPDATE [UserSetting] SET [LastCptID]=%d", CptID)); }
+void TTestUserSetting::SetLastCptID(int CptID) {
+  const std::string SQL = Format("UPDATE [UserSetting] SET [LastCptID]=%d", CptID);
+  try {
+    ExecSQL(SQL);
+  } catch (const ESQLiteException&) {
+    if (!AddLastCptIDIfMissing(*this)) throw;
+    ExecSQL(SQL);
+  }
+}
 
 void TTestUserSetting::GetStyleScores(TUserSettingRec& Rec) {
   TTestStyle Style;
